The tests of the engine panels' frame check comfortable sizes, a very small one and an empty one, but hardly touch the boundaries between them. Cover the widths at which the buttons exactly fill the title bar, a cut owner chip, a very low bar and a body of almost no height. Also cover panels whose size, chip or owner changes after the first layout, blank owner names, awkwardly placed dashes in titles, and processors that lose their instrument or stop being a master. Off-by-one errors and leftovers from an earlier state would show there first. The panels' behaviour must stay as it is.

The layout table jumps from one extreme to the other. The `Small` and `SmallChip` rows are 120 by 40, where the give-back button is already cut to 66 px and the chip has no width left, and the `Nothing` rows are 0 by 0. No row around them sits on a boundary, so a wrong gap or a swapped order of cuts could pass as long as the far ends still come out right.

The comment above the table gives every length I need: 10 in from the edge, a 26 px bar, 28 for the close button, a gap of 6, 110 for the give-back button, a gap of 8, then 86 and 8 more with the chip. Without the chip, the buttons and margins therefore take 20 + 28 + 6 + 110 + 8 = 172 px. With the chip they take 94 px more, which is 266. Those two widths are where the title area reaches zero while every button still has its full size, so they are the most telling sizes to pin.

Take 266 with the chip. The bar runs from x = 10 to x = 256, so the close button starts at 228, the give-back button at 112 and the chip at 18, and the last gap of 8 ends exactly at 10. The title area is then `R (10, 10, 0, 26)`. At 267 everything moves right by one and the title area is 1 px wide. Today neither width has a row, so a gap of 7 instead of 8 after the chip would not show at 120 px, where nothing is left for that gap to take.

At 200 px with the chip, the chip itself runs out of room: 28 px remain once the close button, the give-back button and their gaps are taken. I expect it at `R (10, 12, 28, 22)`, cut but still visible. This follows the same rule as `Small`, where the give-back button takes what is left rather than disappearing. It differs from `SmallChip`, whose chip has a width of 0 and so cannot tell a cut chip from one that was simply emptied.

Height has the same gap. A panel 60 px high has 14 px below the bar, and the body loses 6 at the top and 6 at the bottom, which leaves 2. At 58 px it leaves exactly 0. At 23 px the bar is only 3 px high, so taking 2 off the top and bottom of the give-back button would give a negative height, and the expected result is 0 at y = 12. The body then starts at 13 + 6 = 19 with no height, in line with `Small`, where it starts at 30 + 6 = 36.

Table rows alone are not enough, because each one builds a fresh panel and lays it out at one size. The frame's chip shows only while `onOwnerSwitch` is set at layout time, so a panel can gain or lose it during its life. I want one `BodySpy` that goes through 600 by 400, the chip appearing, 0 by 0, back to 600 by 400, and the chip going away again. The title area should go 428, 334, 0, 334 and 428 px wide.

That sequence catches an error the table cannot: a layout computed from leftovers of the one before. For example, if the chip's 94 px were not given back to the title after `onOwnerSwitch` is cleared, the last check would find 334 instead of 428. I also look at `seenBody` and `seenTitle`, since a subclass's `layoutBody` works from those rectangles and must not be handed stale ones after the panel has been collapsed.

The owner test has a similar limit. It paints a separate panel for the plain, track and master cases, so nothing shows what happens when the owner of one panel changes. `setOwner` trims and upper-cases its name, so a name made of blanks leaves an empty owner. A panel in that state differs in nothing from one that never had an owner, and its title line should hold no pixel in the hand's colour and exactly the gold of the title alone.

In the new test I therefore reuse one panel: a track owner, then blanks, then the master, then the track again. The thresholds are the ones the neighbouring test already relies on, more than 40 pixels for an owner's ink and a tolerance of 3 for the gold, so I do not introduce a new guess about how the font renders. For an empty name on a master I check only the stored owner, the flag and the chip's "TRACK". How such a title line looks is not settled by any existing expectation, and I do not want to fix it by accident.

The title split is documented as cutting at the first dash, with the whole text as title when nothing stands before it. The present rows include one leading dash, but no trailing dash, no dash without blanks around it, no dash on its own and no text of blanks alone. With the new rows, `"EQ - "` gives "EQ" and an empty subtitle, and `" - "` gives the title "-". `"De-esser - sibilance"` gives "DE" and "esser - sibilance", which looks odd but is what the first-dash rule says, so anyone who titles a panel that way learns it from the table.

The title line's painting is checked at 40 px, where the title area is empty because the close button takes the whole bar. The widths 172 and 266 also leave an empty title area, but with much more panel to the right of it where stray text could land. They fit the existing assertions unchanged: no pixel may differ outside the area, and no subtitle may be drawn. I leave a title area of 1 px out of the painted cases, because how a sliver of a glyph renders there is a question of the font rather than of the layout.

For `engineOwnerName`, the test ends once the strip becomes a master. It never goes back, and its only instrument with an underscore has a single one. I continue on the same strip: a master whose instrument is empty still reads "MASTER", and switching "mode" back to 0 reads "THIS TRACK". After that, "electric_bass_guitar" reads "ELECTRIC BASS GUITAR", so replacing only the first underscore would fail, where "lead_vocal" cannot reveal it.

I considered rewriting the layout check to compute its rectangles from the lengths instead of listing them. That would mirror the arithmetic under test and could repeat its mistakes, while the present style of rectangles worked out by hand is independent and readable in a failure. So I keep the table and put the sums behind 172 and 266 in a comment next to the new rows, where a reader can check them.

The opening comment says the bar is laid out at three sizes, which stops being true, so it has to describe the new range and the repeated layout as well. Nothing in the panels has to change for any of this. The expectations follow from the frame's stated lengths, its documented title and owner rules, and the checks already in place. The existing rows and assertions stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
-// The engine panels' frame: the title split, the layout of the bar at three sizes with and without
-// the owner chip, the owner's colour as painted, the owner name of a processor, and the close
+// The engine panels' frame: the title split, the layout of the bar at wide, exactly filled and too
+// small sizes with and without the owner chip, the layout again when the chip or the size changes,
+// the owner's colour as painted and when it changes, the owner name of a processor, and the close
 // button whose action deletes the panel (a real click through the window on a display, and the
 // processor deleted under an open panel, under AddressSanitizer in the sanitizer pass).
 
@@ -46,6 +47,12 @@
     TitleCase { "OneDash", "EQ  -  what Ixo heard, and your hand on it", "EQ", "what Ixo heard, and your hand on it" },
     TitleCase { "TwoDashes", "Tools - warmth - and more", "TOOLS", "warmth - and more" },
     TitleCase { "LeadingDash", " - lead vocal", "- LEAD VOCAL", "" },
+    TitleCase { "TwoLeadingDashes", "-- lead vocal", "-- LEAD VOCAL", "" },
+    TitleCase { "TrailingDash", "EQ - ", "EQ", "" },
+    TitleCase { "DashWithoutBlanks", "EQ-what Ixo heard", "EQ", "what Ixo heard" },
+    TitleCase { "DashInsideTheName", "De-esser - sibilance", "DE", "esser - sibilance" },
+    TitleCase { "DashAlone", " - ", "-", "" },
+    TitleCase { "BlanksAlone", "   ", "", "" },
     TitleCase { "Empty", "", "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -94,6 +101,40 @@
     EXPECT_EQ (panel.seenTitle, c.titleArea);
 }
 
+TEST (PanelLaidOutAgain, TheChipAndTheSizeComeAndGoAndLeaveNothingBehind)
+{
+    // One panel through the whole sequence: each layout follows from the size and the chip the
+    // panel has then, not from the layout before.
+    juce::ScopedJuceInitialiser_GUI framework;
+    BodySpy panel;
+    panel.setSize (600, 400);
+    EXPECT_FALSE (panel.ownerChip.isVisible());
+    EXPECT_EQ (panel.titleArea, R (10, 10, 428, 26));
+
+    panel.onOwnerSwitch = [] (bool) {};
+    panel.resized();
+    EXPECT_TRUE (panel.ownerChip.isVisible());
+    EXPECT_EQ (panel.ownerChip.getBounds(), R (352, 12, 86, 22));
+    EXPECT_EQ (panel.titleArea, R (10, 10, 334, 26));
+
+    panel.setSize (0, 0);
+    EXPECT_EQ (panel.seenTitle, R (10, 10, 0, 0));
+    EXPECT_EQ (panel.seenBody, R (10, 16, 0, 0));
+
+    panel.setSize (600, 400);
+    EXPECT_EQ (panel.closeButton.getBounds(), R (562, 10, 28, 26));
+    EXPECT_EQ (panel.giveBackButton.getBounds(), R (446, 12, 110, 22));
+    EXPECT_EQ (panel.ownerChip.getBounds(), R (352, 12, 86, 22));
+    EXPECT_EQ (panel.seenTitle, R (10, 10, 334, 26));
+    EXPECT_EQ (panel.seenBody, R (10, 42, 580, 342));
+
+    panel.onOwnerSwitch = nullptr;
+    panel.resized();
+    EXPECT_FALSE (panel.ownerChip.isVisible());
+    EXPECT_EQ (panel.seenTitle, R (10, 10, 428, 26)) << "the title takes the chip's place back";
+    EXPECT_EQ (panel.seenBody, R (10, 42, 580, 342));
+}
+
 // Expected rectangles worked out by hand from the frame's lengths: 10 in, a 26 bar, close 28,
 // gap 6, give-back 110 (2 off top and bottom), gap 8, chip 86 and gap 8, body 6 below the bar.
 INSTANTIATE_TEST_SUITE_P (Table, PanelLayout, ::testing::Values (
@@ -103,6 +144,21 @@
     LayoutCase { "Small", 120, 40, false, R (82, 10, 28, 20), R (10, 12, 66, 16), R(), R (10, 10, 0, 20), R (10, 36, 100, 0) },
     LayoutCase { "SmallChip", 120, 40, true, R (82, 10, 28, 20), R (10, 12, 66, 16), R (10, 12, 0, 16), R (10, 10, 0, 20),
                  R (10, 36, 100, 0) },
+    // The buttons fill the bar exactly at 172 px (20 + 28 + 6 + 110 + 8), with the chip at 266
+    // (86 + 8 more); 60 px of height leave the body 2 px, 58 px none.
+    LayoutCase { "FullBar", 172, 60, false, R (134, 10, 28, 26), R (18, 12, 110, 22), R(), R (10, 10, 0, 26), R (10, 42, 152, 2) },
+    LayoutCase { "FullBarChip", 266, 60, true, R (228, 10, 28, 26), R (112, 12, 110, 22), R (18, 12, 86, 22), R (10, 10, 0, 26),
+                 R (10, 42, 246, 2) },
+    LayoutCase { "OnePixelOfTitle", 173, 58, false, R (135, 10, 28, 26), R (19, 12, 110, 22), R(), R (10, 10, 1, 26),
+                 R (10, 42, 153, 0) },
+    LayoutCase { "OnePixelOfTitleChip", 267, 58, true, R (229, 10, 28, 26), R (113, 12, 110, 22), R (19, 12, 86, 22),
+                 R (10, 10, 1, 26), R (10, 42, 247, 0) },
+    LayoutCase { "CutChip", 200, 58, true, R (162, 10, 28, 26), R (46, 12, 110, 22), R (10, 12, 28, 22), R (10, 10, 0, 26),
+                 R (10, 42, 180, 0) },
+    // A bar 3 px high: 2 off the top and bottom of a button leave no height, not a negative one.
+    LayoutCase { "LowBar", 600, 23, false, R (562, 10, 28, 3), R (446, 12, 110, 0), R(), R (10, 10, 428, 3), R (10, 19, 580, 0) },
+    LayoutCase { "LowBarChip", 600, 23, true, R (562, 10, 28, 3), R (446, 12, 110, 0), R (352, 12, 86, 0), R (10, 10, 334, 3),
+                 R (10, 19, 580, 0) },
     LayoutCase { "Nothing", 0, 0, false, R (10, 10, 0, 0), R (10, 12, 0, 0), R(), R (10, 10, 0, 0), R (10, 16, 0, 0) },
     LayoutCase { "NothingChip", 0, 0, true, R (10, 10, 0, 0), R (10, 12, 0, 0), R (10, 12, 0, 0), R (10, 10, 0, 0),
                  R (10, 16, 0, 0) }),
@@ -141,6 +197,40 @@
     EXPECT_EQ (master.ownerChip.getButtonText(), "TRACK");
     EXPECT_EQ (pixelsNear (master, master.titleArea, tandel::look::mine), 0);
     EXPECT_GT (pixelsNear (master, master.titleArea, tandel::look::gold), goldAlone + 40);
+}
+
+TEST_F (PanelOwner, ANewOwnerReplacesTheOldOneAndABlankNameClearsIt)
+{
+    // One panel whose owner changes: nothing of the owner before stays in the title line.
+    EnginePanel panel ("EQ");
+    panel.setSize (600, 200);
+    const int goldAlone = pixelsNear (panel, panel.titleArea, tandel::look::gold);
+    ASSERT_GT (goldAlone, 20);
+
+    panel.setOwner ("lead vocal", false);
+    ASSERT_GT (pixelsNear (panel, panel.titleArea, tandel::look::mine), 40);
+
+    panel.setOwner ("   ", false);
+    EXPECT_TRUE (panel.owner.isEmpty());
+    EXPECT_EQ (panel.ownerChip.getButtonText(), "MASTER");
+    EXPECT_EQ (pixelsNear (panel, panel.titleArea, tandel::look::mine), 0);
+    EXPECT_EQ (pixelsNear (panel, panel.titleArea, tandel::look::gold), goldAlone);
+
+    panel.setOwner ("master", true);
+    EXPECT_EQ (pixelsNear (panel, panel.titleArea, tandel::look::mine), 0);
+    EXPECT_GT (pixelsNear (panel, panel.titleArea, tandel::look::gold), goldAlone + 40);
+
+    panel.setOwner ("lead vocal", false);
+    EXPECT_FALSE (panel.ownerIsMaster);
+    EXPECT_EQ (panel.ownerChip.getButtonText(), "MASTER");
+    EXPECT_GT (pixelsNear (panel, panel.titleArea, tandel::look::mine), 40);
+    EXPECT_NEAR (pixelsNear (panel, panel.titleArea, tandel::look::gold), goldAlone, 3);
+
+    // A master without a name is still a master: the chip offers the track.
+    panel.setOwner ("", true);
+    EXPECT_TRUE (panel.owner.isEmpty());
+    EXPECT_TRUE (panel.ownerIsMaster);
+    EXPECT_EQ (panel.ownerChip.getButtonText(), "TRACK");
 }
 
 /** The frame alone as `paint` draws it (no buttons), at `w` x 120. */
@@ -206,6 +296,9 @@
     TitleLineCase { "w600", 600, false, false, true },
     TitleLineCase { "w900", 900, false, false, true },
     TitleLineCase { "w900_chip", 900, true, false, true },
+    // The buttons fill the bar exactly: no room for the title, and a wide panel beside it.
+    TitleLineCase { "w172", 172, false, false, false },
+    TitleLineCase { "w266_chip", 266, true, false, false },
     TitleLineCase { "w40", 40, true, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -219,6 +312,12 @@
     EXPECT_EQ (tandel::engineOwnerName (strip), "LEAD VOCAL");
     qvtest::TickHarness::set (strip, "mode", 1.0f);
     EXPECT_EQ (tandel::engineOwnerName (strip), "MASTER");
+    strip.lastInstrument = "";
+    EXPECT_EQ (tandel::engineOwnerName (strip), "MASTER") << "a master needs no instrument";
+    qvtest::TickHarness::set (strip, "mode", 0.0f);
+    EXPECT_EQ (tandel::engineOwnerName (strip), "THIS TRACK") << "a track again, its instrument forgotten";
+    strip.lastInstrument = "electric_bass_guitar";
+    EXPECT_EQ (tandel::engineOwnerName (strip), "ELECTRIC BASS GUITAR") << "every underscore is a blank";
 }
 
 //==============================================================================
